The tests for saving the general settings check too little when a save does not go through. After a refusal, a "no" to the two-printers question or a failed write, they read only a few fields, so a stray change elsewhere in the geral row or in the lanes' copies goes unseen. A missing LPT2 is tried only as the exit gate. The check for having neither printer would also pass on a refused save. Tighten these cases, and cover the printed lines, both gates' settings, the roll widths and the tax codes. Keep every present check, and leave the program unchanged.

The contract of grava_geral is stated in its header: on success the row is stored and ctx.estado holds the new copies, and on a refusal or a failure nothing has changed. The second half is the one that the tests hold loosely. After each refused case they read only the impressora and bobina columns. After the declined question they read bobina, impressora_fiscal and the state's bobina. After the failed write they read the state's impressora and bobina, with no look at the row at that point.

That leaves room for a real fault. Take the refused case that sets hor_red to "24:00". If grava_geral copied the tax code or a gate into ctx.estado before it reached that check, the row would still give "LPT1" and "NULL" and the case would pass. The lanes would then work with a setting that was never stored. A test meant to show that nothing is written should notice this.

The cure is to compare everything before and after, not to name more columns in each place. A small helper, retrato, returns one QStringList with the whole geral row followed by the settings copied into Estado. Each test takes it just before the save and compares it just after. For the "24:00" case, a tax code that leaked into the state now makes the two lists differ, while the present lines see no difference.

I could write out the expected content of the row instead, but that would tie the tests to the initial value of every column, which is not their subject. Reading the row with "*" also means that a column added later is covered without touching the helper. The state has no such shortcut, so its fields have to be listed by hand. I take the fields that Estado groups as copies of the geral settings and leave out the clock, the user and the register, which belong to other operations.

The exact checks that exist today stay beside the comparison. They say what the untouched values are, "LPT1" and NULL for instance, and the comparison alone would not say that. The two kinds of check complement each other, and a failure in the exact one is easier to read.

The missing-port check has a similar gap. It reports LPT2 as absent and names it only as the exit gate. Any of the three lists can name a port, so a probe that forgot one of them for an absent port could go unnoticed. I turn the check into a table in a test of its own, with the printer, the entry gate and the exit gate each naming the missing port, for LPT1 and for LPT2. Each row expects the message with the right port name and an unchanged retrato. The present LPT2 exit-gate case remains as one of the rows.

The neither-printer check has a subtler weakness. It expects that imprime_entrada and imprime_saida are not offered, but it never looks at feito. A ResultadoGeral that comes from a refusal carries a default EfeitosGeral, in which both flags are false. If the save were wrongly refused, the expression would be false || false and EXPECT_FALSE would pass. Requiring r.feito first turns the same input into a failure, which is the right outcome.

The long test of a successful save goes on to the fiscal printer after its first save, so a fatal assertion early in it hides all the tax checks. I end it after the general settings and give the fiscal printer its own test. That part relied on the database left by the earlier save, so the new test stores a tax number, a rate of 120000, leiturax on and a reducaoz time first. With these values in place, the empty cnpj, the kept rate, the "0" and the NULL still show a change or its absence, as they do now.

Before the first test ends, I use the queue already set up in it. The present lines show lista_saida true while a plate waits. Nothing there shows the flag going back to false, so I empty the table and save again. The same save turns habilitar_prisma on and the other display options off, which gives the opposite of the combination checked just above.

The successful path also needs values that tell neighbouring fields apart. One test gives the six printed lines six different texts and the two gates the times "4" and "7", so a copy that swaps two of them fails. A second save with the entry gate on manual operation then shows that the automatic flags are switched off again. I do not check the stored times after that second save, because what happens to a time whose gate is off is not something the header promises.

The roll and the tax code are small enough for direct tables. Bobina::largura returns 36, 40 or 48, and a save with each of these should give the same number in the row, in the state and as the layout's width. For codigo_aliquota_da_lista the header gives "FF" for "ST", "II" for "Isento", "1700" for "17,0" and an empty text for the blank entry. I add "12,0", which the two-printers test already expects to give "1200". I also save "Isento" through the whole path, together with 23:59, the last minute of the day that a valid hor_red can name.

The two-printers test can also go one step further. Once both printers are in use, taking the fiscal one away should clear duas_impressoras and ask nothing, so the number of questions stays at 2. No answer is queued for that save, and the fake platform fails the test when a question finds no answer, so an extra question cannot slip by.

For the failed write, the remaining question is whether the connection is still usable afterwards. The trigger aborts the update, and a transaction left open could spoil the next save. Dropping the trigger and saving the same settings again should store COM1 and a roll of 40 in the row and in the state. I also ask that the failure carry some message, without fixing its text, because that wording comes from the database layer.

All of this relies on the present behaviour, so no part of the program has to change. The point that still has to be checked is that geral accepts the preset tax number in a plain UPDATE, which it very probably does, since the column already holds the same text after a save. Messages attached to the assertions use const char* names, a plain int or qPrintable, because a QString cannot be streamed into a test message directly.

@@ -28,6 +28,24 @@
 // columns coming back as "NULL".
 QStringList geral(Ambiente& a, const char* campos) {
     return a.linha(QString("SELECT %1 FROM geral").arg(campos));
+}
+
+// This gathers the whole geral row and the copies of its settings in the shared Estado, so that
+// a test can compare both before and after a save that must change neither.
+QStringList retrato(Ambiente& a) {
+    const Estado& e = a.ctx.estado;
+    QStringList r = geral(a, "*");
+    r << e.impressora << e.impressora_fiscal << e.codigo_aliquota << e.cancela_entrada
+      << e.cancela_saida << e.linha1 << e.linha2 << e.linha3 << e.linha4 << e.penult_linha
+      << e.ult_linha << e.cnpj;
+    for (const int n : {int(e.duas_impressoras), int(e.bobina), int(e.avanco_bobina),
+                        int(e.ativar_cancela_ent), int(e.ativar_cancela_sai),
+                        int(e.tempo_cancela_ent), int(e.tempo_cancela_sai),
+                        int(e.ativar_cancela_ent_manual), int(e.ativar_cancela_sai_manual),
+                        int(e.tempo_baixa_cancelas), int(e.men_atraso_tranca),
+                        int(e.estacionamento24h)})
+        r << QString::number(n);
+    return r;
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
         DadosGeral d = valido();
         d.impr = "COM1";
         c.muda(d);
+        const QStringList antes = retrato(a);
         const ResultadoGeral r = grava_geral(a.ctx, d);
         EXPECT_FALSE(r.feito) << c.nome;
         EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
@@ -78,6 +97,8 @@
         // Every case is refused, so the row keeps its initial LPT1 and NULL roll instead of the
         // baseline's 40.
         EXPECT_EQ(geral(a, "impressora, bobina"), (QStringList{"LPT1", "NULL"})) << c.nome;
+        // Neither the rest of the row nor the lanes' copies move.
+        EXPECT_EQ(retrato(a), antes) << c.nome;
     }
 }
 
@@ -101,13 +122,37 @@
         EXPECT_TRUE(grava_geral(a.ctx, d).feito);
         EXPECT_EQ(a.plataforma.portaFalsa.testadas, sondadas);
     }
-    Ambiente a;
-    // With LPT2 missing, naming it only as the exit gate fails with its own message even though
-    // the printer's LPT1 is present.
-    a.plataforma.portaFalsa.ausentes = {"LPT2:"};
-    DadosGeral d = valido();
-    d.can_sai = "LPT2";
-    EXPECT_EQ(grava_geral(a.ctx, d).mensagem, "Porta LPT2 não encontrada!");
+}
+
+// A missing port refuses the save with its own message, whichever of the three lists names it.
+TEST(Geral, PortaAusente) {
+    struct Caso {
+        const char* nome;
+        QString impr, can_ent, can_sai;
+        QString ausente;
+    };
+    // In the last two rows the printer's LPT1 is present, and the gate's LPT2 alone fails.
+    const std::vector<Caso> casos{
+        {"LPT1 na impressora", "LPT1", " ", " ", "LPT1"},
+        {"LPT1 na entrada", "COM1", "LPT1", " ", "LPT1"},
+        {"LPT1 na saída", "COM1", " ", "LPT1", "LPT1"},
+        {"LPT2 na impressora", "LPT2", " ", " ", "LPT2"},
+        {"LPT2 na entrada", "LPT1", "LPT2", " ", "LPT2"},
+        {"LPT2 na saída", "LPT1", " ", "LPT2", "LPT2"},
+    };
+    for (const Caso& c : casos) {
+        Ambiente a;
+        a.plataforma.portaFalsa.ausentes << c.ausente + ":";
+        DadosGeral d = valido();
+        d.impr = c.impr;
+        d.can_ent = c.can_ent;
+        d.can_sai = c.can_sai;
+        const QStringList antes = retrato(a);
+        const ResultadoGeral r = grava_geral(a.ctx, d);
+        EXPECT_FALSE(r.feito) << c.nome;
+        EXPECT_EQ(r.mensagem, QString("Porta %1 não encontrada!").arg(c.ausente)) << c.nome;
+        EXPECT_EQ(retrato(a), antes) << c.nome;
+    }
 }
 
 // The save writes the row and the lanes' copies at once, and says what the main window shows.
@@ -164,16 +209,92 @@
     EXPECT_FALSE(r.efeitos.lista_entrada);
     EXPECT_TRUE(r.efeitos.lista_saida);
 
-    // An empty tax number stores an empty text; the fiscal printer alone: no question, both
-    // print buttons offered, the exit issues coupons; "ST" keeps the rate and gives "FF".
+    // The next save follows the queue, now empty, and the options chosen the other way round.
+    a.db().executa("DELETE FROM lista_saida");
     d = valido();
+    d.habilitar_prisma = true;
+    r = grava_geral(a.ctx, d);
+    ASSERT_TRUE(r.feito);
+    EXPECT_EQ(geral(a, "mostrar_lista, habilitar_prisma"), (QStringList{"0", "1"}));
+    EXPECT_TRUE(r.efeitos.habilitar_prisma);
+    EXPECT_FALSE(r.efeitos.mostrar_lista || r.efeitos.habilitar_veiculo);
+    EXPECT_FALSE(r.efeitos.lista_entrada || r.efeitos.lista_saida);
+    EXPECT_FALSE(e.men_atraso_tranca);
+}
+
+// Each printed line and each gate's settings reach their own copy; the values all differ, so
+// that two of them swapped would show.
+TEST(Geral, LinhasECancelasNoEstado) {
+    Ambiente a;
+    const Estado& e = a.ctx.estado;
+    DadosGeral d = valido();
+    d.lin1 = "Linha um";
+    d.lin2 = "Linha dois";
+    d.lin3 = "Linha três";
+    d.lin4 = "Linha quatro";
+    d.pen = "Penúltima";
+    d.ult = "Última";
+    d.can_ent = d.can_sai = "LPT2";
+    d.ativar_cancela_ent = d.ativar_cancela_sai = true;
+    d.tem_ent = "4";
+    d.tem_sai = "7";
+    d.estacionamento24h = true;
+    ASSERT_TRUE(grava_geral(a.ctx, d).feito);
+    EXPECT_EQ((QStringList{e.linha1, e.linha2, e.linha3, e.linha4, e.penult_linha, e.ult_linha}),
+              (QStringList{"Linha um", "Linha dois", "Linha três", "Linha quatro", "Penúltima", "Última"}));
+    EXPECT_TRUE(e.ativar_cancela_ent && e.ativar_cancela_sai);
+    EXPECT_EQ(e.tempo_cancela_ent, 4);
+    EXPECT_EQ(e.tempo_cancela_sai, 7);
+    EXPECT_TRUE(e.estacionamento24h);
+
+    // Only the entry gate, raised by hand: what the first save switched on goes off.
+    d = valido();
+    d.can_ent = "LPT2";
+    d.ativar_cancela_ent_manual = true;
+    ASSERT_TRUE(grava_geral(a.ctx, d).feito);
+    EXPECT_TRUE(e.ativar_cancela_ent_manual);
+    EXPECT_FALSE(e.ativar_cancela_sai_manual);
+    EXPECT_FALSE(e.ativar_cancela_ent || e.ativar_cancela_sai);
+    EXPECT_FALSE(e.estacionamento24h);
+}
+
+// Each roll offered is stored as chosen, and the layout prints at that width.
+TEST(Geral, LarguraDaBobina) {
+    Ambiente a;
+    for (const int colunas : {36, 40, 48}) {
+        DadosGeral d = valido();
+        d.bobina = colunas;
+        ASSERT_TRUE(grava_geral(a.ctx, d).feito) << colunas;
+        EXPECT_EQ(geral(a, "bobina"), (QStringList{QString::number(colunas)}));
+        EXPECT_EQ(a.ctx.estado.bobina, colunas);
+        EXPECT_EQ(Bobina::largura(a.ctx.estado.bobina), colunas);
+    }
+}
+
+// The code of each kind of entry in the rate list; the blank entry has none.
+TEST(Geral, CodigoDaAliquota) {
+    const std::vector<std::pair<QString, QString>> casos{
+        {" ", ""}, {"ST", "FF"}, {"Isento", "II"}, {"12,0", "1200"}, {"17,0", "1700"}};
+    for (const auto& [ali, codigo] : casos)
+        EXPECT_EQ(codigo_aliquota_da_lista(ali), codigo) << qPrintable(ali);
+}
+
+// An empty tax number stores an empty text; the fiscal printer alone: no question, both
+// print buttons offered, the exit issues coupons; "ST" keeps the rate and gives "FF".
+TEST(Geral, SoImpressoraFiscal) {
+    Ambiente a;
+    // The row starts with other values, so that what the save changes and what it keeps show.
+    a.db().executa("UPDATE geral SET cnpj = '12.345.678/0001-90', imposto = '', aliquota = 120000, "
+                   "leiturax = 1, reducaoz = '14:30:00'");
+    const Estado& e = a.ctx.estado;
+    DadosGeral d = valido();
     // The fiscal printer alone stores the empty tax number as "", keeps aliquota 120000 under
     // "ST", stores leiturax as 0 and reducaoz as NULL when it is turned off, and asks no question.
     d.impr = " ";
     d.imp_fis = "Daruma FS345";
     d.ali = "ST";
     d.reducaoz = false;
-    r = grava_geral(a.ctx, d);
+    ResultadoGeral r = grava_geral(a.ctx, d);
     ASSERT_TRUE(r.feito);
     EXPECT_EQ(geral(a, "cnpj, imposto, aliquota, leiturax, reducaoz, impressora_fiscal"),
               (QStringList{"", "ST", "120000", "0", "NULL", "Daruma FS345"}));
@@ -191,10 +312,19 @@
     EXPECT_EQ(geral(a, "imposto, aliquota, reducaoz"), (QStringList{"", "170000", "23:15:00"}));
     EXPECT_EQ(e.codigo_aliquota, "1700");
 
+    // "Isento" is coded "II"; the last minute of the day is still a valid time.
+    d.ali = "Isento";
+    d.hor_red = "23:59";
+    ASSERT_TRUE(grava_geral(a.ctx, d).feito);
+    EXPECT_EQ(geral(a, "reducaoz"), (QStringList{"23:59:00"}));
+    EXPECT_EQ(e.codigo_aliquota, "II");
+
     // Neither printer: neither print button.
     d.imp_fis = " ";
     // With both printers blank, neither print button is offered.
     r = grava_geral(a.ctx, d);
+    // A refusal would leave both flags off as well, so the save must have been done.
+    ASSERT_TRUE(r.feito);
     EXPECT_FALSE(r.efeitos.imprime_entrada || r.efeitos.imprime_saida);
 }
 
@@ -206,10 +336,12 @@
     d.bobina = 48;
     // The question about two printers is answered "no", which refuses the save with no message,
     // leaves the row's roll and fiscal printer NULL, and leaves the state's roll at 0.
+    const QStringList antes = retrato(a);
     a.plataforma.responde({false});
     const ResultadoGeral nao = grava_geral(a.ctx, d);
     EXPECT_FALSE(nao.feito);
     EXPECT_TRUE(nao.mensagem.isEmpty());
+    EXPECT_EQ(retrato(a), antes);
     EXPECT_EQ(geral(a, "bobina, impressora_fiscal"), (QStringList{"NULL", "NULL"}));
     EXPECT_EQ(a.ctx.estado.bobina, 0);
 
@@ -221,6 +353,12 @@
     EXPECT_EQ(a.ctx.estado.codigo_aliquota, "1200");
     // "12,0" is stored as 120000 with an empty imposto and coded "1200".
     EXPECT_EQ(geral(a, "bobina, imposto, aliquota"), (QStringList{"48", "", "120000"}));
+
+    // Back to the common printer alone: nothing is asked, and the state no longer has two.
+    d.imp_fis = " ";
+    ASSERT_TRUE(grava_geral(a.ctx, d).feito);
+    EXPECT_EQ(a.plataforma.perguntas.size(), 2);
+    EXPECT_FALSE(a.ctx.estado.duas_impressoras);
 }
 
 // A save that cannot be stored changes neither the row nor the lanes' copies.
@@ -230,6 +368,7 @@
     // checks.
     a.db().executa("CREATE TRIGGER falha BEFORE UPDATE ON geral BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
     a.ctx.estado.impressora = "LPT1";
+    const QStringList antes = retrato(a);
     DadosGeral d = valido();
     d.impr = "COM1";
     const ResultadoGeral r = grava_geral(a.ctx, d);
@@ -239,4 +378,14 @@
     // requested 40.
     EXPECT_EQ(a.ctx.estado.impressora, "LPT1");
     EXPECT_EQ(a.ctx.estado.bobina, 0);
-}
+    EXPECT_EQ(retrato(a), antes);
+    // The operator is told something, whatever the cause.
+    EXPECT_FALSE(r.mensagem.isEmpty());
+
+    // Once the cause is gone, the same settings are saved: the failure left nothing half-open.
+    a.db().executa("DROP TRIGGER falha");
+    ASSERT_TRUE(grava_geral(a.ctx, d).feito);
+    EXPECT_EQ(geral(a, "impressora, bobina"), (QStringList{"COM1", "40"}));
+    EXPECT_EQ(a.ctx.estado.impressora, "COM1");
+    EXPECT_EQ(a.ctx.estado.bobina, 40);
+}
